The full screen alert is meant to leave once, on its close button or the back key, whichever comes first. Today the tests make the second request with the back key only, so a close button press that restarts or doubles the exit would go unnoticed. They also ask for the exit only after the alert has fully swung in, and no other screen is ever put over it while it leaves. Please cover both kinds of second request after both kinds of first, a back key during the way in, and an alert covered mid-exit. The unreadable-layout case should also confirm a single pop and no message.

The alert has two ways out, the back key and the close button with id 200, and its class comment promises that the first one wins and that a later one changes nothing. The existing exit test varies only the first request. Its `Case` has a single flag, `tapClose`, which selects either a tap on widget 200 or a back key. The second request, made halfway through the exit, is a plain `backKey()` in both rows.

That leaves half of the promise untested. The back key and the button reach the screen through different functions, `backKeyPressed` and `handleEvent`. If the guard sat in `backKeyPressed` alone, a press on the button during the exit could start the wait again or queue a second pop, and both present rows would still pass. The table therefore has to name both requests, which gives four rows.

Each row keeps the present timing. The first request is heard in a step of 0.125 s, one more step follows, then the second request comes, then two more steps. That makes 4 x 0.125 = 0.5 s, and the alert must still be on top at that point because the pop only shows in the next step. An exit restarted by the second request would have had only three steps when that next frame has run, so the check named "popped once" would fail.

Take the row with the back key first and the close button second. Under the present lines nothing corresponds to it: `tapClose` false gives a back key followed by another back key. Under the new lines, `askToLeave` sends the back key and runs one step, and `askAgain` then calls `handleEvent` with id 200. The expected stack after the fifth step is 519, 519, the same as in the other rows.

The first request can stay a real tap, because the alert is at rest after four steps and the button's world position is a dependable target. It takes two frames, since the press lands in the second one. I move that code as it is into a fixture helper, so the new tests can use the same request. The return point is also the same for both kinds: the frame that heard the request has just been run.

The second request cannot sensibly be a scripted tap. The alert is swinging out by then, so the button moves between the frame in which the finger goes down and the frame in which it lifts. A tap could miss and the row would pass without having tested anything. It would also spread over two frames and blur the count of four steps.

So the second close request calls `handleEvent` directly, with `valBool` set to true, which is what a push button hands its screen for a press. The method is public on the alert, and the widget argument is the real button from its own manager. The call takes no frame, just as setting the back key flag takes none, so the following `run(2, kAlertStep)` means the same in all four rows.

I keep two helpers instead of one with a flag for running frames. `askToLeave` includes the frame that hears the request, while `askAgain` leaves the frames to the caller. Merging them would hide that difference at the place where the step count matters most. The comment beside the count speaks of a second key today, so it has to speak of a second request instead.

The second gap is the moment of the request. The exit test runs four steps, marked "fully in", before it asks for anything, yet a player can press the back key while the alert is still swinging in. The way in lasts half a second, and after the opening frame and one more step at most 0.25 s of it has passed. A back key sent then is heard in the next step, before the alert can have settled.

For that case I do not fix the length of the exit. The class comment says that the first call starts the way out, but not whether an interrupted entrance shortens or delays it. Sixteen further steps are two seconds, which is longer than a full way in and a full way out together. After them the stack must be the two openers. That catches an ignored key and a pop that takes an opener as well, and the same test checks that no message went out.

The third gap is a screen that arrives over a leaving alert. A pop acts on the top of the stack, so an alert whose wait ran on while covered would remove the wrong screen. The class comment says that the swing advances only while the alert is on top. The new test sends the back key, runs the step that hears it, pushes a third opener and runs twelve steps, or 1.5 s. The expected stack is 519, 519, 512, 519, with both the alert and its cover still there.

I stop that test while the cover is still in place. How the exit goes on once the alert regains the top depends on `regainedTop` and the slide, and that still has to be checked before a test can state an exact frame. The wrong pop is the harmful outcome, and the stack of four ids is enough to pin it down.

The unreadable layout test currently ends as soon as the two openers are left, five steps after the key. I let it run eight steps more and compare the stack again, so that a late pop would show as a missing opener, and I check that the shell received nothing. I do not add a second key there. The present check fixes only that the alert is gone after five steps, and if it had left earlier, the key would go to an opener instead. The existing expectations all remain, and the opening comment gains a sentence for the new situations.

@@ -3,7 +3,9 @@
  * and what is left of it when its layout cannot be read. The alert comes from the screen loader
  * added in SetUp, and openAlert pushes the openers first, so each test starts from the same stack
  * of three. Frames are then run in fixed steps with back keys or taps between them, and the ids
- * left on the stack show when the alert went and that it took nothing else with it.
+ * left on the stack show when the alert went and that it took nothing else with it. The request to
+ * leave is also repeated during the exit, made while the alert still swings in, and followed by
+ * another screen that covers the leaving alert.
  */
 #include "Screens/Screen_FullScreenAlert.h"
 
@@ -38,6 +40,9 @@
         ScreenManager::addScreenLoader(Quendal::makeCallback(&mLoader, &Tovik::ScreenLoader::screenFromName), 50);
     }
 
+    // What can ask the alert to leave.
+    enum Trigger { BACK_KEY, CLOSE_BUTTON };
+
     // Two screens under the alert, so a second pop would show.
     Screen_FullScreenAlert* openAlert(const Quendal::PropertyList& properties) {
         push(kOpener);
@@ -49,6 +54,29 @@
         // The cast is unchecked: widget 100 has to be a label, and the layout has to be loaded,
         // before a caller uses the result.
         return static_cast<Quendal::Widget_Label*>(alert->mWidgetManager->getWidget(100));
+    }
+
+    // Asks a resting alert to leave and runs the frames up to the one that hears it, included.
+    void askToLeave(Screen_FullScreenAlert* alert, Trigger how) {
+        if (how == CLOSE_BUTTON) {
+            mFrames.tap(mFrames.frame() + 1, alert->mWidgetManager->getWidget(200)->getWorldPosition());
+            mFrames.run(2, kAlertStep);  // the press lands in the second frame
+        } else {
+            MenuScreenTest::Fixture::backKey();
+            mFrames.step(kAlertStep);
+        }
+    }
+
+    // Asks an alert that is already leaving once more, without running a frame.
+    static void askAgain(Screen_FullScreenAlert* alert, Trigger how) {
+        if (how == CLOSE_BUTTON) {
+            // The swing moves the button, so a tap could miss it: the press is handed over directly.
+            Quendal::Widget::WidgetActionRet press;
+            press.valBool = true;
+            alert->handleEvent(200, press, alert->mWidgetManager->getWidget(200));
+        } else {
+            MenuScreenTest::Fixture::backKey();
+        }
     }
 
     Tovik::ScreenLoader mLoader;
@@ -71,26 +99,24 @@
 TEST_F(FullScreenAlertTest, LeavesOnceHalfASecondAfterTheFirstBackKeyOrCloseTap) {
     struct Case {
         const char* name;
-        bool tapClose;
+        Trigger first;
+        Trigger second;
     };
-    for (const Case& c : {Case{"back key", false}, Case{"close button", true}}) {
+    for (const Case& c : {Case{"back key, then back key", BACK_KEY, BACK_KEY},
+                          Case{"back key, then close button", BACK_KEY, CLOSE_BUTTON},
+                          Case{"close button, then back key", CLOSE_BUTTON, BACK_KEY},
+                          Case{"close button, then close button", CLOSE_BUTTON, CLOSE_BUTTON}}) {
         SCOPED_TRACE(c.name);
         Screen_FullScreenAlert* alert = openAlert({});
         ASSERT_NE(alert, nullptr);
         mFrames.run(4, kAlertStep);  // fully in
         const std::vector<unsigned> under = {kOpener, kOpener};
-        if (c.tapClose) {
-            mFrames.tap(mFrames.frame() + 1, alert->mWidgetManager->getWidget(200)->getWorldPosition());
-            mFrames.run(2, kAlertStep);  // the press lands in the second frame
-        } else {
-            MenuScreenTest::Fixture::backKey();
-            mFrames.step(kAlertStep);
-        }
+        askToLeave(alert, c.first);
         mFrames.step(kAlertStep);
-        MenuScreenTest::Fixture::backKey();  // a second one halfway: no new start
-        // With the step at the trigger and the one before the second key, these two make 4 x 0.125
-        // = 0.5 s. The pop shows one step later; a wait started anew by the second key would have
-        // had only three steps by then.
+        askAgain(alert, c.second);  // halfway: no new start
+        // With the step at the first request and the one before the second, these two make 4 x
+        // 0.125 = 0.5 s. The pop shows one step later; a wait started anew by the second request
+        // would have had only three steps by then.
         mFrames.run(2, kAlertStep);
         EXPECT_EQ(FrameStepper::stackIds().back(), unsigned(ST_FullScreenAlert)) << "still leaving";
         mFrames.step(kAlertStep);  // the pop flushes
@@ -107,6 +133,31 @@
     }
 }
 
+TEST_F(FullScreenAlertTest, ABackKeyOnTheWayInClosesItToo) {
+    Screen_FullScreenAlert* alert = openAlert({});
+    ASSERT_NE(alert, nullptr);
+    mFrames.step(kAlertStep);  // a quarter of a second at most: still swinging in
+    askToLeave(alert, BACK_KEY);
+    // Two seconds are longer than a whole way in and a whole way out together, so the alert is gone
+    // however the two meet, and a second pop would have taken an opener.
+    mFrames.run(16, kAlertStep);
+    EXPECT_EQ(FrameStepper::stackIds(), (std::vector<unsigned>{kOpener, kOpener}));
+    EXPECT_TRUE(mShell.received().empty()) << "the alert never sends a message";
+}
+
+TEST_F(FullScreenAlertTest, DoesNotPopAScreenThatCoversItWhileItLeaves) {
+    Screen_FullScreenAlert* alert = openAlert({});
+    ASSERT_NE(alert, nullptr);
+    mFrames.run(4, kAlertStep);  // fully in
+    askToLeave(alert, BACK_KEY);
+    push(kOpener);
+    // Well past the half second. The swing stands still under another screen; a pop made now would
+    // take the cover instead of the alert.
+    mFrames.run(12, kAlertStep);
+    EXPECT_EQ(FrameStepper::stackIds(),
+              (std::vector<unsigned>{kOpener, kOpener, unsigned(ST_FullScreenAlert), kOpener}));
+}
+
 TEST_F(FullScreenAlertTest, WithoutItsLayoutTheBackKeyStillClosesIt) {
     // The cut-off markup has to be in place before the alert is opened, since the layout is read
     // then. The given text then has no label to go to.
@@ -120,6 +171,10 @@
     // Four steps for the half second and a fifth in which the pop takes effect.
     mFrames.run(5, kAlertStep);
     EXPECT_EQ(FrameStepper::stackIds(), (std::vector<unsigned>{kOpener, kOpener}));
+    // Another second, in which a second pop would take one of the openers.
+    mFrames.run(8, kAlertStep);
+    EXPECT_EQ(FrameStepper::stackIds(), (std::vector<unsigned>{kOpener, kOpener})) << "popped once";
+    EXPECT_TRUE(mShell.received().empty()) << "the alert never sends a message";
 }
 
 }  // namespace
